The serial batch tests cover a late answer only when a single request has run out of time. They do not show what happens when two requests in one batch run out of time and both answer later, when a late answer is a failure, or when it arrives while the next serial batch is under way. Over the network, no test has a late answer reach the list before the batch ends. Please cover these cases with exact lists and, on the manual clock, the exact order of events, so that a lost or misplaced late answer is noticed.

The rule about late answers is stated at the top of this test file: a late answer joins the list if it comes before the batch ends, and otherwise only the update hears of it. The cases around that rule are narrow. The one that ends with the list "time-out", "slow", "b" has one slow request, and so does the one that checks that a late answer does not end the turn of the request under way. The rule is general, but the evidence for it is one late success per batch.

This matters because the bookkeeping for late answers is where a serial batch can easily go wrong. A batch that remembers only the most recent request that ran out of time would still satisfy a test with one slow request. So would a batch that lets a late answer through only when it is a success. Neither fault would show in the expectations "time-out", "slow", "b" and "time-out", "slow", "b", "c".

The first case to add is therefore a batch in which two requests run out of time. I give "a" and "b" an answer time of 3 and a time-out of 2, and "c" an answer time of 2. "a" is sent at 0, runs out of time at 2 and answers at 3, while "b" is under way. "b" is sent at 2, runs out of time at 4 and answers at 5, while "c" is under way. "c" is sent at 4 and answers at 6, which ends the batch.

I choose these times so that each late answer arrives before the next time-out is recorded. If both late answers came after both time-outs, the expected list would depend on whether a late answer is appended at the end or placed directly behind its own time-out, and the existing expectations do not settle that question. With "a" answering at 3 and "b" timing out at 4, both readings give the same list, so the test pins down only what the file already promises.

In the same test I give "b" the status notFound, so that its late answer is a failure. The expected list is then "time-out", "a", "time-out", the message "HTTPStatus: notFound:404 is unacceptable", and "c". A separate test for the failure would repeat the whole set-up for one different value. One batch with a late success and a late failure covers both and also shows that they do not disturb each other.

The order of events is worth as much as the list. For this batch it should be "sends a", "sends b", "a: a", "sends c", the note of b's failure, and "c: c". That sequence shows that the late answer of "a" does not cause "c" to be sent early, and that "c" goes out when "b" runs out of time. The list alone would not reveal a request that was sent too soon.

These tests need care with timing, because advancing the manual clock does not wait for the effects: blocks go to their queues and run there as usual. The present test for the request under way deals with this by wrapping `noting()` in a lambda that also fulfils `updated`, then waiting for `updated`, and then running an empty block through `queue.sync`. Without such a step, the late answer of "a" at 3 and the time-out of "b" at 4 could be fired in one go and then be handled in either order.

I need the same steps three times in the two new manual-clock tests, so I move them into the fixture instead of copying the lambda and the empty block. One helper returns an update that notes the answer and then fulfils a shared expectation. The other advances the clock, waits until a given total of answers has been heard, and runs the empty block. The total is counted over the whole test, because the expectation keeps each fulfilment, so the second late answer of a batch waits for 2 and not for 1.

The existing test then uses the helpers too, and its meaning must not shift. Today it advances by 3, waits for three timers, advances by 1, waits for the update and advances by 4. "slow" therefore answers at 4 and "b" at 8. With the helpers the same steps happen in the same order at the same times, and its expectations on the list and on the events stay as they are.

Timer counts are the other thing to get right. While the first request is under way, two timers are pending: its answer and its time-out. After it has run out of time, its answer timer is still pending and the next request adds two, so the count to wait for is three. In the batch with two slow requests, the second wait for three is also safe: once "a" has answered at 3 and the time-out of "b" has fired at 4, only the answer of "b" is left until "c" sets its own two timers.

The next gap lies between batches. A second serial batch begins when the first has ended, and a first batch can end with a time-out while its request is still under way. I use "slow" with an answer time of 5 and a time-out of 3, followed by a second batch with "b", which takes 4. "slow" then answers at 5, in the middle of the second batch, and "b" answers at 7. The first list must be "time-out" and the second must be just "b", while the update still hears of "slow". I also check that the second list is not complete when the late answer has been heard, and that the first completion is called only once.

The last gap concerns the network. The existing server test that ends with the updates "next", "slow" opens its latch after the list is complete, so there the late answer always misses the list. I add the opposite case, with one latch for each request. After the time-out at 30 the test waits for the second request to reach the server, opens the latch of "slow", waits for its update, and only then opens the latch of "next". The list must be "time-out", "slow", "next", and the updates "slow", "next".

Waiting for two requests at the server before opening the first latch is what makes this test deterministic. It proves that "slow" was given up and "next" was sent while the answer to "slow" was still held back. Nothing depends on how fast the machine or the network is, because "next" cannot answer, and the batch cannot end, until the test allows it.

The opening comment of the file should mention the new ground as well, namely that a late failure counts as a late answer, and that the update hears of a late answer even while the next batch is under way. I do not add a case for two late answers that arrive after both time-outs, because their order in the list would probably have to be settled as a decision about the library first. What remains to be checked is that the new expectations hold when the tests are built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks serial batches, in which each request is sent only when the one before it has answered or
  * run out of time. A request that runs out of time takes its place in the list as "time-out", and
- * the next one is sent. A late answer joins the list if it comes before the batch ends; otherwise
- * only the update hears of it. Time-outs are cut to whole seconds, negative ones count as none,
+ * the next one is sent. A late answer, also a failure, joins the list if it comes before the batch
+ * ends; otherwise only the update hears of it, even while the next batch is under way. Time-outs
+ * are cut to whole seconds, negative ones count as none,
  * and values that are not finite or lie beyond 64 bits end the process. The tests use the manual
  * clock, with a real server in BatchTimeoutTest and the real clock in BatchRealTimeTest.
  */
@@ -29,6 +30,22 @@
  protected:
   /// Waits until a request is under way that has a time to answer and one to run out.
   void waitForTurn(std::size_t timers = 2) { ASSERT_TRUE(clock.waitForTimers(timers)); }
+  /// Notes like noting(), and then fulfils heard.
+  auto notingAndHeard() const {
+    return [note = noting(), heard = heard](const BatchItem& request, const DataResponse& response) {
+      note(request, response);
+      heard();
+    };
+  }
+  /// Advances the clock, and waits until the updates have heard of so many answers since the test began.
+  void advanceUntilHeard(double interval, std::size_t answers) {
+    clock.advance(interval);
+    heard.waitForAll(answers);
+    // The empty block lets everything queued for the answer run before the clock moves on.
+    queue.sync([] {});
+  }
+
+  const Expectation<void> heard;
 };
 
 TEST_F(BatchSerialTest, completesAnEmptyListWithAnEmptyList) {
@@ -138,6 +155,29 @@
   EXPECT_THAT(recorder.events(), ElementsAre("sends slow", "sends b", "slow: slow", "b: b"));
 }
 
+TEST_F(BatchSerialTest, letsTheLateResponsesOfSeveralRequestsJoinTheList) {
+  // "a" times out at 2 and answers at 3, while "b" is under way. "b" times out at 4 and fails at 5,
+  // while "c" is under way. "c" answers at 6.
+  std::vector<BatchItem> items = {item("a", 3), item("b", 3), item("c", 2)};
+  items[0].timeoutInterval = 2;
+  items[1].timeoutInterval = 2;
+  items[1].mockStatus = HTTPStatus::notFound;
+
+  send(items, queue, false, notingAndHeard(), completion);
+  waitForTurn();
+  clock.advance(2);
+  waitForTurn(3);
+  advanceUntilHeard(1, 1);
+  clock.advance(1);
+  waitForTurn(3);
+  advanceUntilHeard(1, 2);
+  clock.advance(1);
+
+  const std::string failure = "HTTPStatus: notFound:404 is unacceptable";
+  EXPECT_THAT(textsOf(completion), ElementsAre("time-out", "a", "time-out", failure, "c"));
+  EXPECT_THAT(recorder.events(), ElementsAre("sends a", "sends b", "a: a", "sends c", "b: " + failure, "c: c"));
+}
+
 TEST_F(BatchSerialTest, tellsOfALateResponseThatMissesTheList) {
   std::vector<BatchItem> items = {item("slow", 5)};
   items[0].timeoutInterval = 3;
@@ -170,22 +210,12 @@
   // "slow" times out at 3 and "b" is sent, due at 8. "slow" answers at 4, while "b" is under way.
   std::vector<BatchItem> items = {item("slow", 4), item("b", 5), item("c")};
   items[0].timeoutInterval = 3;
-  Expectation<void> updated;
-
-  send(
-      items, queue, false,
-      [=, note = noting()](const BatchItem& request, const DataResponse& response) {
-        note(request, response);
-        updated();
-      },
-      completion);
+
+  send(items, queue, false, notingAndHeard(), completion);
   waitForTurn();
   clock.advance(3);
   waitForTurn(3);
-  clock.advance(1);
-  updated.wait();
-  // The empty block lets everything queued for slow's late answer run before the clock moves on.
-  queue.sync([] {});
+  advanceUntilHeard(1, 1);
   clock.advance(4);
 
   EXPECT_THAT(textsOf(completion), ElementsAre("time-out", "slow", "b", "c"));
@@ -268,6 +298,29 @@
   // The second batch begins only after the first has ended, though it was given another queue.
   EXPECT_THAT(recorder.events(),
               ElementsAre("sends a1", "a1: a1", "sends a2", "a2: a2", "sends b1", "b1: b1", "sends b2", "b2: b2"));
+}
+
+TEST_F(BatchSerialTest, keepsALateResponseOutOfTheListOfTheNextBatch) {
+  // "slow" times out at 3, which ends the first batch, and "b" is sent, due at 7. "slow" answers at
+  // 5, while the second batch is under way.
+  std::vector<BatchItem> items = {item("slow", 5)};
+  items[0].timeoutInterval = 3;
+  Expectation<Responses> otherCompletion;
+
+  send(items, queue, false, notingAndHeard(), completion);
+  send(std::vector{item("b", 4)}, queue, false, notingAndHeard(), otherCompletion);
+  waitForTurn();
+  clock.advance(3);
+  waitForTurn(3);
+  advanceUntilHeard(2, 1);
+  const bool isDone = otherCompletion.isFulfilled();
+  clock.advance(2);
+
+  EXPECT_THAT(textsOf(completion), ElementsAre("time-out"));
+  EXPECT_FALSE(isDone);
+  EXPECT_THAT(textsOf(otherCompletion), ElementsAre("b"));
+  EXPECT_THAT(recorder.events(), ElementsAre("sends slow", "sends b", "slow: slow", "b: b"));
+  EXPECT_EQ(completion.count(), 1);
 }
 
 TEST_F(BatchSerialTest, runsBesideAParallelOne) {
@@ -348,6 +401,35 @@
   EXPECT_THAT(list, ElementsAre("time-out", "next"));
   // The list has ended, so slow's real answer reaches only the update, after "next".
   EXPECT_THAT(updates.waitForAll(2), ElementsAre("next", "slow"));
+}
+
+TEST_F(BatchTimeoutTest, letsALateResponseJoinTheList) {
+  const Latch slowLatch;
+  const Latch nextLatch;
+  Expectation<std::vector<DataResponse>> completion;
+  Expectation<std::string> updates;
+  server.handle("/slow",
+                [=](const auto&) { return MockResponse(200).text("slow").hold(Moment::beforeStatusLine, slowLatch); });
+  server.handle("/next",
+                [=](const auto&) { return MockResponse(200).text("next").hold(Moment::beforeStatusLine, nextLatch); });
+  const std::vector<TimedGet> requests = {{.url = server.url("/slow"), .timeoutInterval = 30},
+                                          {.url = server.url("/next")}};
+
+  send(
+      requests, queue, false, [=](const auto&, const DataResponse& response) { updates(summary(response)); },
+      completion);
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(30);
+  // "next" is held, so the batch cannot end before slow's answer is in.
+  ASSERT_TRUE(server.waitForRequests(2));
+  slowLatch.open();
+  updates.wait();
+  queue.sync([] {});
+  nextLatch.open();
+
+  EXPECT_THAT(summaries(completion.wait()), ElementsAre("time-out", "slow", "next"));
+  EXPECT_THAT(updates.waitForAll(2), ElementsAre("slow", "next"));
 }
 
 TEST_F(BatchTimeoutTest, hasNoTimeForARequestWithLessThanASecond) {
